In the Export Document dialog, picking the two data folders for the configuration comparison gives no feedback. The choice is stored silently, even when both boxes hold the same folder, one box is empty, or the first folder was created after the second, so that the comparison would run backwards. While Compare Config Result is checked, the dialog should say below the folder boxes what is wrong with the current pair, and for a reversed pair give both creation times. The message should follow every user change and disappear once the pair is fine. It is only advice: OK behaves as before.

The folder choice in this dialog is silent. The `activated` handlers of `m_folderBox1` and `m_folderBox2` do exactly one thing each: they copy `CurrentFolder` of their box into `m_dataFolderPath1` or `m_dataFolderPath2`. Picking an execution time calls `ProcessDataFolderByExecutionTime` and stops there. Checking or unchecking control 7181 only enables or disables the three combo boxes. None of these paths looks at the two folders as a pair.

The pair can be wrong in three ways that matter. A box can be empty, both boxes can hold the same folder, or the first folder can be newer than the second. The third is the nastiest, because it looks like a normal choice. The document options treat the first path as the state before and the second as the state after, so a reversed pair probably yields a document in which added lines read as removed ones.

All the information needed is already at hand. Each folder item keeps its path under `kPathRole`, and `KvDataFolderManager::GetDataFolderByPath` turns a path into a `KvDataFolder`, whose `GetCreateTimeMs` gives the creation time in UTC milliseconds. So I can judge a pair from two paths. I put that judgement into a file-local function, `CompareNote`, which returns a message, or an empty string when there is nothing to say. A second one, `ShowCompareNote`, reads the widgets and sets the label.

For the display I want a label inside the comparison group, below the three labelled boxes and spanning both columns. A message box on each pick would be wrong: a user who changes both folders passes through a bad pair on the way to a good one, and would have to dismiss a box for it. A label can simply be out of date for one click and then correct itself. It wraps, because the message for a reversed pair carries two time stamps and is long.

The class declaration stays as it is, so there is no new member for the label. Controls here already carry ids, and `ui::Item` finds a descendant by id and type, so `ShowCompareNote` takes the dialog and looks up the label, check box 7181 and the two folder boxes. The label gets an id of its own, 7187, which also lets a test find it. If any of the four is missing, the function returns without touching anything.

The main design question is when to refresh. Connecting to `currentIndexChanged` and `toggled` would catch every change in one spot, but those signals also fire for programmatic changes. While the boxes are being filled, the pair would then be evaluated for states nobody sees. The handlers here listen to `activated`, which fires only on a user choice, so I follow that and call `ShowCompareNote` explicitly where a user action ends: in both folder handlers, in `OnCbnSelchangeExecutionTime` and in the 7181 branch of `OnCheckClicked`.

The first state needs a refresh too. `UpdateDependentBoxes` is where the initial enabled state of the combo boxes is set from 7181, so the label belongs there as well. This relies on the folder boxes being filled before that function runs, which is probably the order during initialisation but still has to be checked. If it were the other way round, the label would start by complaining about empty boxes.

The order of the tests inside `CompareNote` matters. Empty paths come first, because two empty paths would otherwise compare as equal and produce a misleading message about the same folder. Next comes equality, taken on `QFileInfo::absoluteFilePath`, so that a relative and an absolute form of one folder count as the same. Only then are the creation times compared, with a strict greater-than, so two folders with equal times get no message. When the manager returns null for either path the age is unknown, and I stay silent instead of guessing.

Take a first folder created at 2024-05-02 10:00:00 local time and a second created at 2024-05-01 09:00:00, with 7181 checked. Today, picking the first one sets `m_dataFolderPath1` and the dialog looks the same as before. With the new handler the path is still stored, and the label then reads "The first DataFolder (created 2024-05-02 10:00:00) is newer than the second (created 2024-05-01 09:00:00): the comparison will run backwards." Picking the older folder in the first box and the newer one in the second ends with an empty label.

As another example, choose one folder in both boxes. Now the two handlers store the same path twice and say nothing. Afterwards the label says that both boxes hold the same DataFolder and asks for two different ones. Unchecking 7181 then empties the label, since a comparison that will not be made needs no advice, and checking it again brings the message back. The combo boxes keep their current enabling rule throughout.

The times go through `CCMCommonUtil::UTCToSystemTime` and `TransoformSystimeForUI`, so they appear in local time and in the usual display form. That form stops at whole seconds while the comparison uses milliseconds, so two folders made within the same second could show identical stamps in the message. That is rare enough for me to accept. I also leave OK alone: a reversed comparison may be intended, for instance to document a rollback, so the label informs and refuses nothing.

Tests should find the label by id 7187 after `OnInitDialog`, which the existing dialog tests already call directly. They should pin the message for an empty box, for the same folder twice and for a reversed pair, and an empty label for a pair in the right order. Changing the execution time and clicking 7181 both ways should each refresh it. The stored folder paths should be checked alongside, since the two folder handlers are rewritten and must keep storing them. Expected time stamps have to be computed in the process time zone, not hard-coded.

@@ -7,7 +7,9 @@
  * type and a parameter, and m_checks and m_checkValues are both keyed by that control id. accept
  * copies the check states into m_checkValues, checks the destination suffix, builds blocks, saves
  * the template and only then closes. Word style files are added through the box's last entry, and
- * opened or deleted in the folder TemplateManager names.
+ * opened or deleted in the folder TemplateManager names. While Compare Config Result is checked, a
+ * line below the folder boxes says what is wrong with the chosen pair of data folders; it only
+ * informs and never keeps the dialog open.
  */
 #include "DlgZChangeOutputDocument.h"
 
@@ -57,8 +59,10 @@
 // role.
 constexpr int kMarkerRole = Qt::UserRole;
 // In the two folder boxes, each item's data folder path is kept under this role and read back by
-// CurrentFolder and LoadDataFolder.
+// CurrentFolder, LoadDataFolder and ShowCompareNote.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Control id of the line below the folder boxes that comments on the chosen pair.
+constexpr int kIdCompareNote = 7187;
 
 // Copies a file through a temporary one renamed over `dest`, so a failed copy leaves the old
 // style in place.
@@ -84,6 +88,49 @@
             return false;
     }
     return out.commit();
+}
+
+// The creation time of a data folder as shown to the user, in local time.
+QString CreatedText(const KvDataFolder& folder)
+{
+    const SYSTEMTIME created = systime::FromMsecsUtc(folder.GetCreateTimeMs());
+    return CCMCommonUtil::TransoformSystimeForUI(CCMCommonUtil::UTCToSystemTime(created));
+}
+
+// What is wrong with comparing the folder at `first` (before) with the one at `second` (after);
+// empty when nothing is.
+QString CompareNote(const QString& first, const QString& second)
+{
+    // Tested before equality, so two empty boxes are not reported as the same folder.
+    if (first.isEmpty() || second.isEmpty())
+        return QStringLiteral("Select a DataFolder in both boxes to compare.");
+    if (QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath())
+        return QStringLiteral("Both boxes hold the same DataFolder: select two different ones to compare.");
+    KvDataFolderManager* manager = KvDataFolderManager::Instance();
+    const KvDataFolder* before = manager->GetDataFolderByPath(first);
+    const KvDataFolder* after = manager->GetDataFolderByPath(second);
+    // Without both folders their age is unknown, and nothing is said about it.
+    if (!before || !after || before->GetCreateTimeMs() <= after->GetCreateTimeMs())
+        return QString();
+    return QStringLiteral("The first DataFolder (created %1) is newer than the second (created %2): the comparison "
+                          "will run backwards.")
+        .arg(CreatedText(*before), CreatedText(*after));
+}
+
+// Brings the line below the folder boxes up to date; it is empty while Compare Config Result
+// (7181) is unchecked.
+void ShowCompareNote(QWidget* dialog)
+{
+    auto* note = ui::Item<QLabel>(dialog, kIdCompareNote);
+    const auto* compare = ui::Item<QCheckBox>(dialog, 7181);
+    const auto* first = ui::Item<QComboBox>(dialog, CDlgZChangeOutputDocument::kIdDataFolder1);
+    const auto* second = ui::Item<QComboBox>(dialog, CDlgZChangeOutputDocument::kIdDataFolder2);
+    if (!note || !compare || !first || !second)
+        return;
+    QString text;
+    if (compare->isChecked())
+        text = CompareNote(first->currentData(kPathRole).toString(), second->currentData(kPathRole).toString());
+    note->setText(text);
 }
 
 } // namespace
@@ -220,11 +267,21 @@
     cmp->setColumnStretch(1, 1);
     connect(m_executionBox, qOverload<int>(&QComboBox::activated), this,
             [this](int) { OnCbnSelchangeExecutionTime(); });
-    // A folder picked by hand is stored at once; accept reads the boxes again anyway.
-    connect(m_folderBox1, qOverload<int>(&QComboBox::activated), this,
-            [this](int) { m_dataFolderPath1 = CurrentFolder(m_folderBox1); });
-    connect(m_folderBox2, qOverload<int>(&QComboBox::activated), this,
-            [this](int) { m_dataFolderPath2 = CurrentFolder(m_folderBox2); });
+    // The comment on the chosen pair spans both columns below the labelled boxes.
+    auto* note = new QLabel(compare);
+    note->setWordWrap(true);
+    ui::SetId(note, kIdCompareNote);
+    cmp->addWidget(note, row, 0, 1, 2);
+    // A folder picked by hand is stored at once and the pair judged again; accept reads the boxes
+    // again anyway.
+    connect(m_folderBox1, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        m_dataFolderPath1 = CurrentFolder(m_folderBox1);
+        ShowCompareNote(this);
+    });
+    connect(m_folderBox2, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        m_dataFolderPath2 = CurrentFolder(m_folderBox2);
+        ShowCompareNote(this);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ui::SetId(buttons->button(QDialogButtonBox::Ok), IDOK);
@@ -333,6 +390,8 @@
     const bool compare = IsChecked(7181);
     for (QComboBox* box : {m_executionBox, m_folderBox1, m_folderBox2})
         box->setEnabled(compare);
+    // The restored choice may already hold an unsuitable pair.
+    ShowCompareNote(this);
 }
 
 void CDlgZChangeOutputDocument::OnCheckClicked(int controlId)
@@ -351,6 +410,7 @@
     if (controlId == 7181) {
         for (QComboBox* box : {m_executionBox, m_folderBox1, m_folderBox2})
             box->setEnabled(IsChecked(7181));
+        ShowCompareNote(this);
     }
     // Without lines to send there is no execution status to report.
     if ((controlId == 7177 || controlId == 7178) && !IsChecked(7177) && !IsChecked(7178))
@@ -621,6 +681,7 @@
 void CDlgZChangeOutputDocument::OnCbnSelchangeExecutionTime()
 {
     ProcessDataFolderByExecutionTime();
+    ShowCompareNote(this);
 }
 
 // ---- OK -------------------------------------------------------------------------------------
